The two party room pages repeat work on every paint, although its result does not change. The room page runs its fixed stage-limit labels through B5 again for each frame. It copies each member's name just to draw it, and it looks up the stage even in the kick and reorder modes, where the limits are not drawn. The room list builds its member-marker picture names again for each marker. Painting runs continuously while the window is open, so this repeated work should go. What appears on screen must stay exactly the same.

Both Paint functions draw directly from the data, so everything inside them is paid for again on each repaint. Some of that has to stay, because levels, names and member counts can change between two frames. What catches my eye is the work whose result is fixed: label texts that are literals, picture names that are literals, a string copy that is read once and thrown away, and a stage lookup whose result the next line may discard.

The labels are the clearest case. In normal mode the room page calls B5 for the minimum level, the round limit, the job limit if there is one, and once more for each known general group. B5 probably converts the literal to Big5 at run time and returns a new string. Take a stage with MinLevel 40, RoundLimit 30, a job limit and two known groups: the present lines call B5 five times per frame. With the four labels held in function-local statics, that becomes four calls on the first such paint and none afterwards. The job label is then passed as it is, and only the joining with a number or a group name remains.

I prefer function-local statics to constants at namespace scope. A namespace constant would call B5 during program start-up, and I would then have to know that B5 works that early. A local static runs at the first paint that gets this far, which is the same moment as the first call today. The one assumption is that B5 gives the same result for the same literal throughout the run. That is very probably true of a plain text conversion, but it is worth checking in its header.

The stage lookup comes just before the test for Mode. In mode 2 or 3 the present code calls FindStage and then returns without using the result. Testing Mode and StageDataManager first means that kicking and reordering skip this lookup. In mode 1 the outcome is the same as before: without a manager or with an unknown stage the function returns before any limit is drawn, and otherwise the same stage is used. The statics come after those returns, so a paint that shows no limits does not convert labels either.

NameOf returns a std::string by value, so the room page copies a name for each occupied position in every frame. Names can be up to 17 bytes long, which is more than the short-string buffer of common standard libraries holds, so the longest ones probably cost an allocation each. Five such members mean five copies per frame now and none once NameOf returns a const reference. The fallback for a member without any figure then needs an object that outlives the call, so a static empty string takes the place of the temporary. The order stays: the live figure first, then the stored figure, then the empty name.

A reference does carry a lifetime condition, because it points into the figure. It must be used at once and not kept across anything that may replace the figure, and the comment on NameOf should say so. Drawing meets this condition, since the text is consumed within the call. Any other use of NameOf needs the same check, and one that copies the text into a message straight away is safe.

In the room list, PartyRoomPicture takes a const std::string&, so each marker builds a string from a literal. Five rows of five markers give 25 such strings per frame. Two static strings, kOn and kOff, remove them. For an entry with MemberCount 3, markers 1 to 3 still get the on picture, and 4 and 5 the off picture, at the same coordinates. This is the smallest of the savings, but it costs only two names. I leave the leader lookup per row alone, because the level and name drawn there have to be current.

A test should pin down the drawn result rather than the timing. With a job limit, the lines must still stand at Y + 50, Y + 70 and Y + 90, with the first known group at Y + 110. Painting twice with different stages should show the second stage's numbers, which proves that only the labels are kept. A paint in mode 2 should draw no limit lines, and a member without a figure should still give an empty name.

@@ -52,10 +52,12 @@
 }
 
 // Prefers the live figure's name and falls back to the figure stored in the slot. With neither the
-// name is empty.
-std::string NameOf(const TRoomMember& M) {
+// name is empty. The result refers to the figure's own string, which spares Paint a copy per member
+// and frame; use it at once and don't keep it, since the figure may go away.
+const std::string& NameOf(const TRoomMember& M) {
+  static const std::string kNoName;
   if (const THuman* f = WorldFigure(M.PlayerId)) return f->Name;
-  return M.Figure ? M.Figure->Name : std::string();
+  return M.Figure ? M.Figure->Name : kNoName;
 }
 
 }  // namespace
@@ -164,6 +166,10 @@
 }
 
 void TSubRoomUI::Paint(int32_t X, int32_t Y) {
+  // Built once, because a full page draws 25 markers in every frame and PartyRoomPicture takes a
+  // std::string.
+  static const std::string kOn = "TeamMemberOn";
+  static const std::string kOff = "TeamMemberOff";
   const TStageData* s = StageDataManager ? StageDataManager->FindStage(StageNo) : nullptr;
   if (s) White(X + 530, Y + 82, s->Name + TPartyRoomManager::KindSuffix(s->Kind), StageKindColour(s->Kind));
   for (size_t j = 0; j < kRows; ++j) {
@@ -181,7 +187,7 @@
     // Draws five markers 18 pixels apart. With 3 members, k = 1 to 3 are drawn as on and 4 and 5
     // as off.
     for (int k = 1; k <= 5; ++k)
-      PartyRoomPicture(k <= e.MemberCount ? "TeamMemberOn" : "TeamMemberOff", X + 580 + k * 18, f + 60);
+      PartyRoomPicture(k <= e.MemberCount ? kOn : kOff, X + 580 + k * 18, f + 60);
   }
 }
 
@@ -570,17 +576,25 @@
     if (GeneralPreviews[i]->Visible)
       White(u + 118, Y + 345, "Lv." + std::to_string(member.GeneralLevel), 0xFFFF);
   }
-  const TStageData* s = StageDataManager ? StageDataManager->FindStage(room.StageNo) : nullptr;
-  if (Mode != 1 || !s) return;
-  White(X + 600, Y + 50, B5("玩家等級限制:") + std::to_string(s->MinLevel));
-  White(X + 600, Y + 70, B5("限制回合數 ") + std::to_string(s->RoundLimit));
+  // The stage limits belong to normal mode, so the other modes skip the stage lookup.
+  if (Mode != 1 || !StageDataManager) return;
+  const TStageData* s = StageDataManager->FindStage(room.StageNo);
+  if (!s) return;
+  // The labels never change, so they are converted at the first paint that needs them and not in
+  // every frame.
+  static const std::string kMinLevel = B5("玩家等級限制:");
+  static const std::string kRoundLimit = B5("限制回合數 ");
+  static const std::string kJobLimit = B5("職業限制:");
+  static const std::string kGeneralGroup = B5("出戰武將:");
+  White(X + 600, Y + 50, kMinLevel + std::to_string(s->MinLevel));
+  White(X + 600, Y + 70, kRoundLimit + std::to_string(s->RoundLimit));
   // y moves on only for lines that are drawn. With a job limit the first general group stands at Y
   // + 110, without one at Y + 90; zero and unknown group ids take no space.
   int32_t y = Y + 90;
-  if (s->JobLimit) White(X + 600, y, B5("職業限制:")), y += 20;
+  if (s->JobLimit) White(X + 600, y, kJobLimit), y += 20;
   for (uint16_t g : s->GeneralGroups)
     if (const TNpcLimitGroup* group = g ? StageDataManager->FindGeneralGroup(g) : nullptr)
-      White(X + 600, y, B5("出戰武將:") + group->Name), y += 20;
+      White(X + 600, y, kGeneralGroup + group->Name), y += 20;
 }
 
 // The leader gets no mark, in line with StartOrReady, which does not wait for the leader either.
